When a CSV import meets a value that its field refuses, such as text in a number field or a value that a change handler rejects, it drops the value and still reports success. The user never learns that the record was stored without it. After a successful import, please warn the user if values were left out. The warning should give their number and, for the first ones, the record, the column title and the text from the file. Blank values need no mention. The records must still be stored and the import must still return true.

The value loop in `ImportCsv` calls `f->setAsString(value)` inside a small `try`. It has two handlers, one for `DbError` and one for `Abort`, and both bodies hold nothing but a comment. `Field` documents that writing a value which does not convert to the field's type throws `DbError`, and that a change handler may throw `Abort` to undo a change. In both cases the loop simply moves on, `post()` stores the record without that value, and the function ends with `return true`.

Skipping the value is a sensible policy, because one bad cell should not cost the user a whole file. The fault is that the skip leaves no trace. No counter is kept and no text is collected, so at the end the function cannot tell a clean import from one that lost a column of numbers. The user would have to compare the table with the file to notice.

Take a file with the titles 姓名 and 年龄, where 年龄 is a number field, and the data rows `Li,30` and `Wang,abc`. Under the present lines both records are posted, the second keeps whatever `append()` put into 年龄, and the user sees nothing. Under the new lines the same two records are stored and the result is still true, but a warning follows: 导入已完成，但有 1 个值不符合字段的要求，没有导入, and below it 第 2 条记录，“年龄”：abc. That is enough to find the cell in the file and correct it by hand.

I considered letting the exception through, so that a refused value fails the import like other database errors. That would turn imports that succeed today into failures and throw away good records because of one bad cell. A message box at the moment of refusal is no better: it would interrupt the loop once per bad cell while the transaction is open. Collecting the refusals and reporting them once, after the commit, avoids both problems.

The collecting goes into a small class, `LeftOutValues`, in the anonymous namespace. It keeps a total count and a list of formatted places, and it builds the message. The import loop is already deeply nested, so I want only one call in each handler there. Both handlers make the same call, because for the user the outcome is the same whether the type or a change handler turned the value away.

The message needs a limit. If a column of dates is matched to a number field, every row is refused, and a message box with thousands of lines is useless. I list the first ten places and give the remainder as a number. With twelve refused values the heading says 12, ten lines follow, and the last line reads ……另有 2 个。 The count itself is never capped, so the heading stays truthful.

A single value can also be awkward to show, since a quoted CSV value may span lines and be long. I pass it through `simplified()`, which puts it on one line, and cut it after 20 characters with an ellipsis. I record `values[i]` rather than the local `value`, because the loop may have replaced `#` with a line break in the latter for a memo field. The user should see the text that the file holds.

Blank values are the exception. An empty cell under a number column is ordinary in CSV files, and if the field or its handler refuses an empty text, nothing from the file is lost. Reporting it would bury the real cases. `add` therefore returns before counting when the simplified text is empty, which also covers a quoted value made only of spaces.

The record number needs care. `record` starts at 0, and while the values are being set it counts the records already posted, so the record being filled is `record + 1`. That gives numbers from 1 without the title row, which is how a user counts data rows. The column title comes from `titles[i]`. The index is safe because `map` gets one entry per title, unmatched ones as null, and the loop stops at the size of `map`.

The collector is declared beside `record`, outside the block that owns the transaction, so it is still alive once that block ends. The warning is shown between the end of the block and `return true`. By then the controls are enabled again and the transaction object is gone, so no transaction stays open while the user reads the message. If a later record fails and the import is undone, the exception skips this point and the user gets only the existing failure message. A list of left-out values would be misleading there, because no record was kept at all.

Callers see the same results as before: the stored records and the return value do not change. The one thing they can notice is an additional message box of the warning kind after an import that left out non-blank values. If some routine runs imports unattended, it still has to be checked whether a message box is acceptable there. The comment at the top of the source speaks of message boxes for file and database errors, so it should also mention this warning. The new class holds a `QStringList`, so I include that header directly.

A test should import a file with one text in a number column and check that the result is true, that the records are stored, and that one warning names record 2 and the right title. A second case should have a change handler throw `Abort`, since that path has its own `catch`. Further cases should cover twelve refusals, to pin the ten lines and the remainder of 2, a refused blank value that produces no warning, and a file whose values are all accepted, which must also stay silent. Last, a refused value followed by a failing post should give only the failure message.

@@ -2,8 +2,9 @@
  * Writes a dataset to a CSV file, reads such a file back as new records, and cuts single values
  * off a CSV line. Export builds rows as text and encodes them in chunks; the target file is
  * replaced only at the final commit. Import matches columns to fields by display label and adds
- * the records in one transaction, so a database error leaves none of them. Both open a closed
- * dataset for the duration and report file and database errors in message boxes, returning false.
+ * the records in one transaction, so a database error leaves none of them; values that a field
+ * refuses are left out and reported in one warning after the commit. Both open a closed dataset
+ * for the duration and report file and database errors in message boxes, returning false.
  */
 #include "library/CsvExchange.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 using zel::db::DataSet;
 using zel::db::Field;
@@ -56,6 +58,46 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// The values an import leaves out because their field refuses them: how many there are, and where
+// the first of them stand in the file. They are shown in one message after the commit.
+class LeftOutValues {
+public:
+    // The record number counts data records from 1, without the title row.
+    void add(int record, const QString& title, const QString& value)
+    {
+        // On one line, since a quoted value may span several.
+        QString text = value.simplified();
+        // A refused blank loses nothing that the file holds.
+        if (text.isEmpty())
+            return;
+        ++count_;
+        // The count goes on past the limit; only the list of places stops.
+        if (places_.size() >= MaxPlaces)
+            return;
+        if (text.size() > MaxText)
+            text = text.left(MaxText) + QStringLiteral("…");
+        places_ << QStringLiteral("第 %1 条记录，“%2”：%3").arg(QString::number(record), title, text);
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    QString message() const
+    {
+        QString text = QStringLiteral("导入已完成，但有 %1 个值不符合字段的要求，没有导入：\n").arg(count_);
+        text += places_.join(QLatin1Char('\n'));
+        if (count_ > places_.size())
+            text += QStringLiteral("\n……另有 %1 个。").arg(count_ - places_.size());
+        return text;
+    }
+
+private:
+    static constexpr int MaxPlaces = 10; // places listed in the message
+    static constexpr int MaxText = 20;   // characters shown of a value
+
+    int count_ = 0;
+    QStringList places_;
+};
 
 // Opens a closed dataset for the routine and closes it again at its end.
 class OpenForPass {
@@ -215,6 +257,8 @@
         if (!connection)
             throw zel::db::DbError(QStringLiteral("数据集没有连接。"));
         int record = 0;
+        // Outlives the transaction's block, because it is reported after the commit.
+        LeftOutValues leftOut;
         {
             zel::db::Transaction transaction(*connection);
             dataSet->disableControls();
@@ -238,8 +282,11 @@
                             f->setAsString(value);
                         } catch (const zel::db::DbError&) {
                             // A value the field refuses (a text in a number field) is left out.
+                            // record counts the records already posted, so this one is the next.
+                            leftOut.add(record + 1, titles[i], values[i]);
                         } catch (const zel::db::Abort&) {
                             // A change handler refused the value.
+                            leftOut.add(record + 1, titles[i], values[i]);
                         }
                     }
                     dataSet->post();
@@ -261,6 +308,10 @@
             }
             dataSet->enableControls();
         }
+        // Left-out values are a warning only: the records are stored and the import counts as
+        // done. The transaction has ended by now, so it does not wait for the user's answer.
+        if (!leftOut.isEmpty())
+            ShowMessageBox(leftOut.message(), MessageIcon::Warning);
         return true;
     } catch (const zel::db::DbError& e) {
         // The transaction is undone: the rows shown are read again, as the table now has them.
